When the board changes twice between two calls to `BoardMotion::follow`, the picture loses the slide. If a tile is placed or a slide is made, and this machine then slides before the picture catches up, tiles that should glide vanish and grow again from nothing, although `latest` says exactly how the last step went. When no single slide from the shown board explains the change, and this machine's latest slide began one step past that board, show that slide as usual: glide, merge pop and new tile. Changes already explained by one slide or one placed tile, and ambiguous ones, must look as they do now.

`follow` compares the record's board with `shown_`, the board the picture last headed for, and looks for a slide between them. It trusts `latest` only when `latest.before == from`. Failing that, and unless a single placed tile accounts for the change, it slides `from` in each direction and accepts a result only if exactly one direction fits. Everything here assumes that at most one step has happened since the last call. The play screen passes in the game's board and its last slide, so two quick key presses, or another player's move just before ours, can probably both land before one call.

In that case `latest.before` is the board in between, which was never shown, so the first test fails. The direction search usually fails too, because the board may carry two new tiles while `slid_with_one_new_tile` allows at most one. `explained` stays null, `before_new` falls back to `from`, and every occupied cell that differs from the old picture goes into `grows_`. Those tiles start at scale 0 with no glide, so the board seems to blink just when someone plays fast.

Take a shown board with a single 2 at row 0, column 3. A slide left puts it at column 0, and a new 2 appears at (3, 3). A slide down then moves the first tile to (3, 0), and a new 2 appears at (1, 1). The present code sees three occupied cells, all different from the shown board. No direction fits, so all three tiles grow from scale 0 and `glide_` is 0. With the new logic, `latest` is recognised as the second step: the 2 glides from (0, 0) to (3, 0), the 2 at (3, 3) stays in place, and only the tile at (1, 1) grows afterwards. Halfway through the glide `ease_out` gives 0.875, so the moving tile is at row 2.625.

The simplest remedy would be to drop the `latest.before == from` condition and trust `latest` whenever its result leads to the board. That goes too far, because `latest` can be stale. If a later placement is undone, the record may return to the very board our last slide produced, and the picture would replay that old slide for a change that was no slide at all. So I also require that the shown board leads to `latest.before` in one step, either a tile placed or a slide with its new tile. After such an undo the shown board holds more than `latest.before` did, and as slides only move and merge tiles, one step cannot lead back.

The order of the tests matters. A slide that starts exactly at `from` still comes first, then the rule that a single new tile is a placement, then the direction search. The missed step is considered only when that search finds nothing. A change that one direction explains therefore keeps its glide, and one that two directions explain is still shown without a glide. This is deliberately cautious: a double step that happens to look like one slide is still drawn as that slide.

The check for the missed step needs the same loop over `DIRECTIONS` as the existing search, so I move that loop into a helper that returns every slide that fits. The search needs exactly one result, while the missed step needs only some result. Its direction is never drawn, so ambiguity there does no harm.

The rest of `follow` already works from `explained`. `before_new` becomes `latest.after`, so only the last step's new tile grows, and the pops come from the merged paths. The glide now begins on a board that was never painted, and a tile that arrived in the missed step appears there at full size. That matches how an interrupted motion is treated, since it is taken to have ended already.

A test should pin down the example above, at the start and halfway through the glide, and a variant where the first step is a placed tile. It should also include a merge in the second step, to see the pop. On the other side, a `latest` whose `before` is not one step from the shown board must still produce no glide when no direction explains the change.

@@ -13,6 +13,21 @@
 
 bool contains(const std::vector<Cell>& cells, Cell cell) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
 
+// Every slide of `from` that, with at most one new tile, leads to `board`.
+std::vector<Slide> slides_leading(const Board& from, const Board& board) {
+    std::vector<Slide> out;
+    for (const Direction direction : DIRECTIONS) {
+        Slide candidate = slide(from, direction);
+        if (candidate.moved && slid_with_one_new_tile(candidate.after, board)) out.push_back(std::move(candidate));
+    }
+    return out;
+}
+
+// Whether one step leads from `from` to `board`: a tile placed, or a slide and its new tile.
+bool one_step(const Board& from, const Board& board) {
+    return slid_with_one_new_tile(from, board) || !slides_leading(from, board).empty();
+}
+
 }  // namespace
 
 void BoardMotion::follow(const Board& board, const Slide& latest, double now) {
@@ -23,28 +38,31 @@
     pops_.clear();
     grows_.clear();
 
-    // This machine's own slide says what happened. Otherwise a slide is shown only where
-    // it is the one explanation: a single new tile on an empty cell is a tile placed (or
+    // This machine's own slide says what happened. Otherwise a slide of `from` is shown only
+    // where it is the one explanation: a single new tile on an empty cell is a tile placed (or
     // dealt), even where a slide with a new tile would also lead there, and a change that
-    // two directions explain is shown without a glide.
+    // two directions explain is shown without a glide. Where no direction explains it, two
+    // steps may have come at once: this machine's slide is then shown if it is the second,
+    // that is, if one step leads from `from` to where it began. A slide that began anywhere
+    // else may be long past, and says nothing about this change.
+    const bool own_leads_here = latest.moved && slid_with_one_new_tile(latest.after, board);
     const Slide* explained = nullptr;
-    Slide tried;
-    if (latest.moved && latest.before == from && slid_with_one_new_tile(latest.after, board)) {
+    std::vector<Slide> tried;
+    if (own_leads_here && latest.before == from) {
         explained = &latest;
     } else if (!slid_with_one_new_tile(from, board)) {
-        int explaining = 0;
-        for (const Direction direction : DIRECTIONS) {
-            Slide candidate = slide(from, direction);
-            if (candidate.moved && slid_with_one_new_tile(candidate.after, board) && ++explaining == 1)
-                tried = std::move(candidate);
-        }
-        if (explaining == 1) explained = &tried;
+        tried = slides_leading(from, board);
+        if (tried.size() == 1)
+            explained = &tried.front();
+        else if (tried.empty() && own_leads_here && one_step(from, latest.before))
+            explained = &latest;
     }
     const Board& before_new = explained ? explained->after : from;
     for (int r = 0; r < GRID_SIZE; ++r)
         for (int c = 0; c < GRID_SIZE; ++c)
             if (board[r][c] != 0 && board[r][c] != before_new[r][c]) grows_.emplace_back(r, c);
     if (explained) {
+        // The glide starts on the slide's own board, which may be one step past `from`.
         paths_ = explained->paths;
         for (const TilePath& path : paths_)
             if (path.merged && !contains(pops_, path.to)) pops_.push_back(path.to);
